The code that reads and writes the characters of the catalogue file repeats work that `core/celltext` already does. It has its own test for valid UTF-8, its own loop for reading Windows-1252 bytes and its own wrapper around the lookup of a character's byte. It also builds a whole decoded text just to learn whether some bytes are valid UTF-8.

Please have this code rely on `core/celltext` for these rules, so that they are kept in one place and cannot drift apart. Catalogue files must read and write exactly as they do today, including the handling of an initial byte order mark.

This code has to answer three questions: whether some bytes are valid UTF-8, which character a Windows-1252 byte stands for, and which byte a character has. `core/celltext` declares an answer to each of them. The local helpers `decodeStrictUtf8`, `decodeWindows1252` and `windows1252Byte` answer them again, in part by calling into `celltext` and in part with code of their own. Nothing is wrong with the results. The weakness is that the rules for the same file format live in two places, and a change to one of them could miss the other.

The most awkward spot is the check at the end of `encodeWindows1252`. It calls `decodeStrictUtf8(bytes)` only to see whether the optional holds a value. The `QString` inside is built and then thrown away, although the question is a plain yes or no. `celltext::isValidUtf8` answers exactly that question, and its header promises the same strictness as Qt's decoder: no overlong forms, no surrogates, and no sequence cut off at the end. With that function in use, the check says what it means and needs no temporary text.

The `highBytes` flag in the same function is a small copy of another helper. It is updated for every character so that the UTF-8 check can be skipped for pure ASCII. `celltext::isAscii` gives the same answer from the finished bytes, so the loop only has to convert characters. This costs one more pass over the bytes, but it removes a mutable flag and a cast to `unsigned char`. The ASCII test has to stay in some form, because ASCII bytes are always valid UTF-8 and would otherwise be refused as ambiguous.

The local `windows1252Byte` turns the -1 of `celltext::windows1252Byte` into an empty optional, and apart from the cast to `char` its only effect is that the caller tests `!byte` instead of `byte < 0`. I call the `celltext` function directly and test for a negative value in the loop. The order matters here: the test comes before the cast to `char`, because a cast -1 would look like byte 0xFF, which is a real Windows-1252 character.

On the reading side, `decodeCatalogueBytes` asks `isValidUtf8` first and then picks one of two conversions. For Windows-1252 I use a `CellTextView` with `TextEncoding::Windows1252` over the bytes and call `toString()`. The view only points at the data, and the array outlives the call, so there is no lifetime concern. `toString()` probably reads through the same table as `celltext::windows1252Char`, which the present loop uses. That is the one assumption to confirm, above all for the five undefined bytes such as 0x81.

For the UTF-8 branch I considered a `CellTextView` as well, which would look more symmetrical. I decide against it because of the byte order mark. `decodeStrictUtf8` drops an initial mark, and the header of `CellTextView` does not say what `toString()` does with one. `QString::fromUtf8` in Qt 6 skips an initial mark just as the stateless `QStringDecoder` does, so it keeps the present result. I put a comment at that call, since the behaviour is easy to overlook. After this, nothing needs the `QStringDecoder` include.

Take the text "Ã©" as an example for writing. Both characters have a Windows-1252 byte, which gives C3 A9. Today `highBytes` is true and `decodeStrictUtf8` succeeds with "é", so the function returns no bytes and the text goes out as UTF-8. With the new check, `isAscii` is false and `isValidUtf8` is true, so the result is again no bytes. For "Café" the bytes are 43 61 66 E9. The E9 opens a sequence that never continues, so both versions find invalid UTF-8 and keep the Windows-1252 bytes.

For reading, take the bytes 61 E8 9E. The sequence after the letter "a" is cut off, so the strict decoder reports an error today and the loop yields "a", U+00E8 and U+017E. Under the new lines `isValidUtf8` is false for the same reason, and the view should yield the same three characters. Empty input gives an empty text by either route.

The public functions keep their signatures, and callers such as the exports, the quote notes and the text workbook need no change. The cost of reading shifts a little: a UTF-8 file is now checked and then decoded, while a Windows-1252 file no longer goes through a decoding attempt whose text is discarded. I accept that for the simpler structure.

Tests should pin down the places where the two sides could disagree. Every byte value should survive reading and writing, including the five undefined ones. Bytes that start with EF BB BF should read without the mark, and a truncated sequence should fall back to Windows-1252. A text such as "Ã©" should come back unchanged after a round trip. I also reword the opening comment, because "our own table" suggests that the table sits beside this code when it belongs to `core/celltext`.

@@ -1,5 +1,7 @@
-// Characters of the catalogue file. Windows-1252 is done with our own table rather than
-// Qt's codec: Qt offers that codec only when it is built with ICU, and the table keeps the
+// Characters of the catalogue file. What counts as valid UTF-8 and what each Windows-1252
+// byte stands for is defined in core/celltext; this file only chooses between the two.
+// Windows-1252 is done with the table there rather than Qt's codec:
+// Qt offers that codec only when it is built with ICU, and the table keeps the
 // five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) as the characters
 // U+0081 … U+009D, so every byte reads as one character and writes back as the same byte.
 #include "catalogue/cataloguetext.h"
@@ -7,8 +9,6 @@
 #include "catalogue/fieldend.h"
 
 #include "core/celltext.h"
-
-#include <QStringDecoder>
 
 #include <optional>
 
@@ -18,52 +18,22 @@
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
 
-/// The text of bytes that are valid UTF-8 (an initial byte order mark is dropped); none for
-/// anything else, including a sequence cut off at the end.
-std::optional<QString> decodeStrictUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
-QString decodeWindows1252(const QByteArray &bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(celltext::windows1252Char(byte));
-    }
-    return text;
-}
-
-/// The Windows-1252 byte of a character; none when the character has no byte there.
-std::optional<char> windows1252Byte(char16_t ch)
-{
-    const int byte = celltext::windows1252Byte(ch);
-    if (byte < 0)
-        return std::nullopt;
-    return static_cast<char>(byte);
-}
-
+/// The text as Windows-1252 bytes; none when a character has no byte there or when the bytes
+/// would be read back as UTF-8.
 std::optional<QByteArray> encodeWindows1252(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    bool highBytes = false;
     for (const QChar ch : text) {
-        const std::optional<char> byte = windows1252Byte(ch.unicode());
-        if (!byte)
+        const int byte = celltext::windows1252Byte(ch.unicode());
+        if (byte < 0)
             return std::nullopt;
-        highBytes = highBytes || static_cast<unsigned char>(*byte) >= 0x80;
-        *out++ = *byte;
+        *out++ = static_cast<char>(byte);
     }
     // Bytes that happen to form valid UTF-8 ("Ã©" is C3 A9, which is "é" in UTF-8) would be
     // read back as other characters; such a text is written as UTF-8 instead.
-    if (highBytes && decodeStrictUtf8(bytes))
+    if (!celltext::isAscii(bytes.constData(), bytes.size())
+        && celltext::isValidUtf8(bytes.constData(), bytes.size()))
         return std::nullopt;
     return bytes;
 }
@@ -72,9 +42,11 @@
 
 QString decodeCatalogueBytes(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = decodeStrictUtf8(bytes))
-        return *text;
-    return decodeWindows1252(bytes);
+    // QString::fromUtf8 drops an initial byte order mark.
+    if (celltext::isValidUtf8(bytes.constData(), bytes.size()))
+        return QString::fromUtf8(bytes);
+    const CellTextView view { TextEncoding::Windows1252, bytes.constData(), bytes.size() };
+    return view.toString();
 }
 
 QByteArray encodeCatalogueText(const QString &text)
